The dashboard's per-day counts of rule hits, AI runs and reminders pass on whatever the day column holds. If a stored time within the requested range is damaged, its first ten characters appear as a day, for example "not a time" or "2024-02-31", and the call still succeeds. An unreadable task kind already makes the AI run count fail with a conversion error. Please treat days the same way: when a counted day is not a real calendar date written YYYY-MM-DD, the count should fail with a conversion error that quotes the text. Counts over sound data must stay as they are.

The three per-day counts rest on an assumption that the comment at the top states: stored times are RFC 3339 text with the offset +00:00, so the first ten characters of a time are its UTC date. The loops take that text from the result row with `sqlite_codec::text_column`, wrap it in a `std::string` and put it into the result. Nothing between the column and the result checks that the text is a date at all.

That is out of step with how the same rows treat their other typed column. `enum_column` reads a text, parses it with `from_json_text`, and returns `sqlite_codec::conversion_error` with the column index when the text names no known value. So a run with a damaged task kind makes `count_harness_runs_by_day` fail, while a run with a damaged start time gives a `HarnessRunDayCount` whose `day` is not a day. The record promises a UTC date in the form YYYY-MM-DD, and whoever draws a chart from it probably relies on that form to place the count on an axis.

Take a rule hit whose stored time is the text "not a time". The letter n sorts after every digit, so the text is above any lower bound that is a date. The day column then gives "not a time", which happens to be exactly ten characters long. Under the present lines `count_rule_hits_by_day` returns an entry for that rule with `day` equal to "not a time" and `hits` equal to 1, and reports success. With the check in place, the fifth character is the letter a where a hyphen is required, so the function returns a conversion error for column 1 with the text "invalid UTC date: not a time".

A second example has the right shape and is still wrong. A reminder stored with the time "2024-02-31T09:00:00+00:00" gives the day "2024-02-31", and today that becomes a `ReminderDayCount` for a date that does not exist. A check of digits and hyphens alone would let it through, so the day has to be checked against the calendar too. `std::chrono::year_month_day` has `ok()` for exactly this and knows leap years, so "2024-02-31" is refused while "2024-02-29" is accepted and "2023-02-29" is not.

I put the check in one helper, `day_column`, next to `enum_column`, because the two do the same job for two kinds of column: read the text, decide whether it means something, and otherwise return a conversion error that names the column. The three loops then differ only in the index they pass, which is 1 for rule hits and 0 for runs and reminders. The decision itself sits in `is_day_text`, which looks at the length, the two hyphens, the three groups of digits and the calendar, in that order. The length check comes first, so the fixed positions are safe to read afterwards.

The alternative that comes to mind first is to leave out the rows with a bad day. I decide against it, because the total would then be too low and nobody would learn why. The same goes for collecting such rows under a placeholder day, which would only replace one false date with another. The treatment of an unreadable task kind already settles the policy: unreadable stored data is an error of the read, and a day should not be an exception to that.

Another possibility is to check the day in the SQL text, for instance with SQLite's own date functions. That would have to be repeated in three statements, and a failed check would come back as a null or a missing row, not as an error that carries the offending text. It could also affect how the statements use their indexes, which I would rather not touch. Checking the grouped result costs very little, because it happens once per returned row and not once per stored hit, run or reminder.

I parse the digits by hand in `digits_value`. It accepts only the characters 0 to 9, so a sign or a space inside a group is refused. The groups have at most four characters, so the `unsigned` value cannot overflow. An empty group cannot occur either, because the length is already known to be ten.

`day_column` returns an owned `std::string` and not a view. The column's text lives only until the next step of the statement, and the loops need an owned string for the result anyway. The copy therefore just moves from the `push_back` into the helper, and the loops move the string into the new entry. The error path formats its message while the column text is still valid, since no step happens in between.

The limits of the check need to be clear. It looks at the day, so a stored time with a sound date followed by nonsense is still counted under that date. A damaged text that sorts below the lower bound is not part of the result rows, so it does not cause an error. Finding such rows would require reading outside the requested range, which is not the job of a count limited by a date. A year of more than four digits does not fit the YYYY-MM-DD form, and if such a day reaches a result row it is now refused where a cut-off text would have been returned.

For sound data nothing changes. A day such as "2024-03-05" passes the check and arrives in the result with the same text, the other fields are read as before, and the rule hits and runs are still sorted with `day_count::before`. The signatures stay the same, and callers already have to handle an error from these functions, because each of them returns a `CoreResult`. The comment at the top should say that the days are checked, since it is the place that explains why ten characters are enough.

A test should store one good row and one with a damaged time above the bound for each of the three counts, and expect an error that contains the damaged text. It should cover both "not a time" and "2024-02-31", because the first fails on its shape and the second on the calendar. A leap day such as "2024-02-29" should still be counted. Writing the damaged time probably takes a direct SQL update on the test database, because the normal insert functions take typed timestamps.

@@ -1,8 +1,14 @@
 // What the dashboard's drill-downs count per UTC date, as aggregates over the tables' time indexes
 // (see core_storage.hpp). The stored times are RFC 3339 text with the offset +00:00, so a time's first ten
 // characters are its UTC date, and a date as the lower bound lets exactly the times of that date and
-// later through.
+// later through. A time damaged in the file can still pass that bound, so the counts per date check each
+// day they read: one that is no calendar date is a conversion error, as an unknown task kind is.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/sqlite.hpp"
 #include "storage/sqlite_codec.hpp"
@@ -22,6 +28,37 @@
     return *value;
 }
 
+// The number written by `text`, a few decimal digits; none when any character is not a digit.
+std::optional<unsigned> digits_value(std::string_view text) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Whether `text` is a date of the calendar written YYYY-MM-DD.
+bool is_day_text(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto year = digits_value(text.substr(0, 4));
+    const auto month = digits_value(text.substr(5, 2));
+    const auto day = digits_value(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    return date.ok();
+}
+
+// The UTC date in a column cut from a stored time. The text is copied: the column's own lives only until
+// the next step.
+CoreResult<std::string> day_column(const sqlite::Statement& row, int index) {
+    PELLORA_TRY(text, sqlite_codec::text_column(row, index));
+    if (!is_day_text(text))
+        return std::unexpected(sqlite_codec::conversion_error(index, fmt::format("invalid UTC date: {}", text)));
+    return std::string(text);
+}
+
 }  // namespace
 
 CoreResult<std::vector<RuleHitDayCount>> SqliteStorage::count_rule_hits_by_day(std::string_view since_day) {
@@ -38,8 +75,8 @@
             PELLORA_TRY(has_row, stmt.step());
             if (!has_row) break;
             PELLORA_TRY(rule, sqlite_codec::text_column(stmt, 0));
-            PELLORA_TRY(day, sqlite_codec::text_column(stmt, 1));
-            out.push_back({std::string(rule), std::string(day), static_cast<uint64_t>(stmt.column_int64(2))});
+            PELLORA_TRY(day, day_column(stmt, 1));
+            out.push_back({std::string(rule), std::move(day), static_cast<uint64_t>(stmt.column_int64(2))});
         }
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return day_count::before(a, b); });
         return out;
@@ -66,9 +103,9 @@
         for (;;) {
             PELLORA_TRY(has_row, stmt.step());
             if (!has_row) break;
-            PELLORA_TRY(day, sqlite_codec::text_column(stmt, 0));
+            PELLORA_TRY(day, day_column(stmt, 0));
             PELLORA_TRY(task, enum_column<HarnessTaskType>(stmt, 1));
-            out.push_back({std::string(day), task, stmt.column_int64(2) != 0, stmt.column_int64(3) != 0,
+            out.push_back({std::move(day), task, stmt.column_int64(2) != 0, stmt.column_int64(3) != 0,
                            static_cast<uint64_t>(stmt.column_int64(4))});
         }
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return day_count::before(a, b); });
@@ -115,8 +152,8 @@
         for (;;) {
             PELLORA_TRY(has_row, stmt.step());
             if (!has_row) break;
-            PELLORA_TRY(day, sqlite_codec::text_column(stmt, 0));
-            out.push_back({std::string(day), static_cast<uint64_t>(stmt.column_int64(1))});
+            PELLORA_TRY(day, day_column(stmt, 0));
+            out.push_back({std::move(day), static_cast<uint64_t>(stmt.column_int64(1))});
         }
         return out;
     });
